The Şingal scene tests play a win only on level 10, by way of the city-completed scene. Nothing there wins levels 6 to 9, so a next-level button that reloads the wrong level, or a win that is never saved, would pass unnoticed.

Please cover winning on all five levels: one kill short is no win, the bomb level cannot be won while its bomb is armed, and a win is saved with its score and opens the following level. Going on from level 6 by the button should reach each later level in turn, staged and running.

The lines I start from win a level in one place, TheLastLevelLeadsToTheCityCompletedScene. It sets enemyKilledAmount to 7 on level 10, starts FinishLevel on the mission, runs two seconds, checks the success menu and the levelCitySingal flag, clicks the next-level button and expects build index 6. That is the special branch of the button. The staging test beside it checks for each level that its enemy section is on and that isisInLevel matches the table, but it wins nothing.

The ordinary branch is the one a player takes four times in this city. NextLevel raises levelClick and loads the same scene again, unless the level is the last of its city. If levelClick stayed at 6, or the reloaded scene came up frozen, the level 10 test would still pass, because it never passes through that branch. The header of mission.h states the contract clearly enough to build expectations on.

A win has several parts. FinishLevel compares the kills with isisInLevel and requires that no bomb is armed. After 0.2 s it records the win, and after another 1.5 s it shows the success panel and sets the time scale to 0. That makes 1.7 s of game time, so the two seconds that the level 10 test already runs are enough on the other levels too. I keep that figure and move the sequence into finishLevel, which takes the tally as a parameter.

Level 8 is the exception, because it is the level with the bomb. If I only looped the level 10 sequence over the table, level 8 would never win, since the completion test ends at once while bombDefused is 0. I therefore add a bomb column to StagingCase, true for level 8 alone. The staging test can then also check that the armed state matches the column on every level.

For the win itself, winLevel handles the bomb. On a bomb level it first plays the completion test with the full tally, expects neither a panel nor a record, and only then calls markBombDefused, the public call by which a defusal is reported to the level. Another way would be to set DefusedBomb1 in the store before loading. That key governs the notice, though, and I would be guessing at its effect on the armed state. Going through the mission also lets me check the refusal first.

That first attempt has a useful side effect. Set-up shows the bomb notice for two seconds of game time, and a win started straight after loading would freeze time at about 1.7 s with the notice still up. It might then lie over the button, depending on how the harness delivers a click. Because the refused attempt runs its own two seconds first, the notice is gone well before the click on level 8.

I split the new expectations into two tests because they need different set-ups. What a win writes to the store is independent per level, so SingalWin is parameterised over the staging table and each level gets a fresh game. A failure on level 8 then does not hide the result on level 9. What the button does is a chain, so one test plays a single game from level 6 to level 10 through the button itself.

In the parameterised test I begin one kill short. On level 6 the target is 5, so a tally of 4 must leave the success menu down and levelFinished6 at 0. With a tally of 5 the panel comes up, levelFinished6 and level7 are set, and BestScore rises by mission::levelScore(5), which is 75 times 5, or 375. The present lines check none of these values for level 6.

Level 8 shows the bomb rule. Its target is 7, so after the short tally of 6 the helper tries 7 with the bomb armed and expects no panel and no levelFinished8. After the defusal the same tally wins, and the score rises by 525. I compare BestScore with its value before the win instead of with a fixed total, because the header describes the points as added to what is there.

For levelFinished and the following level's key I only require a value other than 0. The header names the keys that a win writes but not the number stored, and a test that insisted on 1 would fix a detail I have not confirmed. The city flag is different: the level 10 test already expects levelCitySingal to read 1, and AchieveCity writes nothing for a level that is not a city's last. The parameterised test therefore expects 1 on level 10 and 0 on the other four.

In the chain, after each click I check that the active build index is still 2 and that levelClick names the next level. Both are fatal assertions, since everything later in the loop depends on them. Then I look at what that level should look like: its enemy section is on, its kill target is the table's, the success menu is down again, and the player's body stands at that level's start. For the start I reuse kStarts, with a tolerance of 0.3 on x and z. The index is shared between kStarts and kStaging, so both tables must stay in level order, and I assert that their level numbers agree.

One further check matters here. The win leaves the time scale at 0 and NextLevel does not touch it, so the next level runs only because the weapon's levelStart sets time going again. fire::playing is true only while time runs, no menu is open and the player lives, which makes it the right question to ask after the reload. I allow four frames after the click instead of two, so that the load at the end of a frame and the start hooks of the new scene have both happened.

The level 10 test keeps all its checks and its name. Its set-up lines become a call to finishLevel with the same tally of 7, so the sequence is written once and both paths through the button rest on the same steps. The section path was built inside the staging loop. The chain needs it as well, so it becomes a small function that both call, giving the same strings as before.

The main thing still to confirm by running is that the fighters leave the player alone during the extra seconds, which are longest on level 8 at about six. The staging test already requires every fighter to start more than two metres beyond its detection radius, so this is probably safe. The header comment also needs a sentence on the wins, because it now describes less than the tests cover.

@@ -1,12 +1,14 @@
 // The Şingal scene as a place to play: every level starts on walkable ground facing its fight,
 // the navigation mesh joins every fighter's post to the player's start (up the stairs to the
 // terraces too), the out-of-bounds return point is open ground, each level is staged with the
-// three kinds of fighter, an ammunition box and a vest, and the last level leads on to the
-// city-completed scene.
+// three kinds of fighter, an ammunition box and a vest, a win is saved with its score (on the
+// bomb level only once the bomb is defused), the next-level button leads from each level to the
+// one after it, and the last level leads on to the city-completed scene.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,15 +135,52 @@
     int level;
     int section;  // the enemy section of the level
     int toKill;
-};
-
-const StagingCase kStaging[] = {{6, 0, 5}, {7, 1, 5}, {8, 2, 7}, {9, 3, 7}, {10, 4, 7}};
+    bool bomb;  // starts with an armed bomb
+};
+
+void PrintTo(const StagingCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+const StagingCase kStaging[] = {
+    {6, 0, 5, false}, {7, 1, 5, false}, {8, 2, 7, true}, {9, 3, 7, false}, {10, 4, 7, false},
+};
+
+std::string sectionPath(const StagingCase& c) {
+    return "Enemies/Enemies" + std::to_string(c.section + 1);
+}
+
+game::mission& missionOf(Singal& level) { return level.game.component<game::mission>("Level"); }
+
+bool successShown(Singal& level) { return level.game.at("HUD/SuccessMenu").activeSelf(); }
+
+bool winSaved(Singal& level, const StagingCase& c) {
+    return level.game.prefs().getInt("levelFinished" + std::to_string(c.level)) != 0;
+}
+
+// Sets the kill tally, starts the completion test and runs long enough for a win to show its
+// panel (1.7 s).
+void finishLevel(Singal& level, int kills) {
+    level.game.component<game::fire>("Player/Head/Camera").enemyKilledAmount = kills;
+    auto& mission = missionOf(level);
+    mission.startRoutine(mission.FinishLevel());
+    level.game.stepSeconds(2);
+}
+
+// Wins the level with its full tally; an armed bomb must hold the win back until it is defused.
+void winLevel(Singal& level, const StagingCase& c) {
+    if (c.bomb) {
+        finishLevel(level, c.toKill);
+        EXPECT_FALSE(successShown(level)) << "level " << c.level << " is won with its bomb armed";
+        EXPECT_FALSE(winSaved(level, c)) << "level " << c.level << " is saved with its bomb armed";
+        missionOf(level).markBombDefused();
+    }
+    finishLevel(level, c.toKill);
+    EXPECT_TRUE(successShown(level)) << "level " << c.level << " is not won";
+}
 
 TEST(SingalMap, EveryLevelIsStagedWithTheThreeKindsAPickupOfEachAndAQuietStart) {
     for (const auto& c : kStaging) {
         Singal level(c.level);
-        const std::string section = "Enemies/Enemies" + std::to_string(c.section + 1);
-        ASSERT_TRUE(level.game.at(section).activeSelf()) << "level " << c.level;
+        ASSERT_TRUE(level.game.at(sectionPath(c)).activeSelf()) << "level " << c.level;
         int fighters = 0;
         std::set<int> kinds;
         for (auto* e : game::livingFighters(level.game.scene())) {
@@ -158,7 +197,8 @@
             for (auto* o : level.game.scene().findAllWithTag(pickup)) count += o->activeInHierarchy();
             EXPECT_GE(count, 1) << "level " << c.level << " has no " << pickup;
         }
-        EXPECT_EQ(level.game.component<game::mission>("Level").isisInLevel, c.toKill);
+        EXPECT_EQ(missionOf(level).isisInLevel, c.toKill);
+        EXPECT_EQ(missionOf(level).bombDefused == 0, c.bomb) << "level " << c.level;
     }
 }
 
@@ -174,14 +214,55 @@
     }
 }
 
+class SingalWin : public ::testing::TestWithParam<StagingCase> {};
+
+TEST_P(SingalWin, TakesEveryKillAndIsSavedWithItsScore) {
+    const StagingCase& c = GetParam();
+    Singal level(c.level);
+    auto& prefs = level.game.prefs();
+    const int scoreBefore = prefs.getInt("BestScore");
+
+    finishLevel(level, c.toKill - 1);
+    EXPECT_FALSE(successShown(level)) << "won one kill short";
+    EXPECT_FALSE(winSaved(level, c)) << "saved one kill short";
+
+    winLevel(level, c);
+    EXPECT_TRUE(winSaved(level, c));
+    EXPECT_NE(prefs.getInt("level" + std::to_string(c.level + 1)), 0) << "the next level stays shut";
+    EXPECT_EQ(prefs.getInt("BestScore") - scoreBefore, game::mission::levelScore(c.toKill));
+    EXPECT_EQ(prefs.getInt("levelCitySingal"), c.level == 10 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsSixToTen, SingalWin, ::testing::ValuesIn(kStaging),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// One game played on from level 6 by the button, as a player goes through the city.
+TEST(SingalMap, TheNextLevelButtonLeadsThroughTheCityInTurn) {
+    Singal level(kStaging[0].level);
+    for (size_t i = 0; i + 1 < std::size(kStaging); ++i) {
+        const StagingCase& next = kStaging[i + 1];
+        const StartCase& start = kStarts[i + 1];
+        ASSERT_EQ(start.level, next.level) << "the two tables list the levels in the same order";
+        SCOPED_TRACE("going on to level " + std::to_string(next.level));
+        winLevel(level, kStaging[i]);
+        level.game.click("HUD/SuccessMenu/NextLevel");
+        level.game.step(4);
+        ASSERT_EQ(platform::scene::activeBuildIndex(), 2);
+        ASSERT_EQ(level.game.prefs().getInt("levelClick"), next.level);
+        EXPECT_TRUE(level.game.at(sectionPath(next)).activeSelf());
+        EXPECT_EQ(missionOf(level).isisInLevel, next.toKill);
+        EXPECT_FALSE(successShown(level));
+        // The win froze the time; the new level must run again.
+        EXPECT_TRUE(level.game.component<game::fire>("Player/Head/Camera").playing());
+        EXPECT_NEAR(level.body().position().x, start.head.x, 0.3f);
+        EXPECT_NEAR(level.body().position().z, start.head.z, 0.3f);
+    }
+}
+
 TEST(SingalMap, TheLastLevelLeadsToTheCityCompletedScene) {
     Singal level(10);
-    auto& weapon = level.game.component<game::fire>("Player/Head/Camera");
-    auto& mission = level.game.component<game::mission>("Level");
-    weapon.enemyKilledAmount = 7;
-    mission.startRoutine(mission.FinishLevel());
-    level.game.stepSeconds(2);
-    ASSERT_TRUE(level.game.at("HUD/SuccessMenu").activeSelf());
+    finishLevel(level, 7);
+    ASSERT_TRUE(successShown(level));
     EXPECT_EQ(level.game.prefs().getInt("levelCitySingal"), 1);
     level.game.click("HUD/SuccessMenu/NextLevel");
     level.game.step(2);
